The push alert tests leave gaps in what they say about "View". In the started application the box is offered and then dismissed, so nothing checks that "View" leads to the flight's details. The delegate-level tests search a single trip. Please cover "View" in the started application on phone and tablet, and an object id or a tracking id alone finding its flight in either of two trips, active and inactive. Also cover "Close", a second alert arriving while a box is up, unknown flights, an inactive alert without ids, and missing trips. The existing checks must stay.

The started-application test sends an alert while another window has the keyboard, checks that the box shows "Gate changed to B7" and that the navigation stack equals `before`, and then calls `ui::AlertView::dismissAll()`. That call closes the box without telling the delegate. So on the really started application, nothing verifies that the user who presses "View" reaches the flight. The strong checks on the details screen, the request count and the cache bypass run only for the minimised window.

The `IncomingAlert` fixture does press "View", but its opener only records a string, so it cannot show that a details screen appears. The two halves are tested separately, and the path between them, from the real box through the delegate to the real screens, is not. I want the started test to press the button where it now dismisses the box.

The checks needed after "View" are the ones the minimised loop already makes: the top of the stack is `detail`, no alert box is left, one more request to "/development/xml" was made, and `bypassesCache()` is false again. Copying them would leave two versions to keep in step. I put them in a local lambda, `expectDetailsOpened`, which takes the request count from before the action, and I move `flightRequests` above the first use. The loop keeps every check it has, including the failure text with the joined stack.

Pressing "View" first means the minimised loop now starts with the details already on the stack. That is the state its second pass starts from at present, so both passes should behave as that one does. The request count is still read anew before each alert, so the request made by "View" is not charged to the loop. With a count of n before the press, the check wants n + 1, and the next pass starts from the new count.

The second gap is in the fixture. `SetUp` builds one trip, Spring, with flights 100, 200 and 100, and numbers their object ids from `trip->tripFlights.size()`, which gives O-0, O-1 and O-2. With a single trip in the list, a lookup that stops after the first trip passes as well as a correct one. A second trip makes that difference observable.

The present numbering cannot simply be repeated for a second trip, because its first flight would be O-0 again and an object id would no longer name one flight. I therefore move the building into `addTrip` and count ids across trips with `flightsMade`. Spring keeps O-0 to O-2, and Autumn's one flight, number 300, gets O-3. Spring is still first in the list, so expectations that rest on its position and its ids keep their meaning.

I deliberately give Autumn no flight 100. A tracking id shared between trips would raise the question of which trip wins, or whether both flights open, and the fixture's new purpose does not need an answer to that. Number 300 differs from both Spring numbers, so its tracking id belongs to one flight.

With two trips in place, one table covers each id kind alone. An alert whose only id is `objectid` O-3 must give `opened` equal to Autumn:300, and the tracking id for number 200 must give Spring:200. While active, the alert is told once, a box appears, nothing is opened before the press, and "View" opens exactly that flight. While inactive, `arrived` stays 0 and the same flight opens without a box. Comparing the whole `opened` list also catches an extra flight opened through the id that was not sent.

"Close" needs its own case, because a delegate that treated any button as "View" would satisfy the existing tests. I close an alert about O-1, expect no box and nothing opened, then send one about O-3 and press "View". The expected list is Autumn:300 alone. If the first alert's object id survived and were used, the list would hold Spring:200 instead.

`AlertView` documents that one box shows at a time and that later ones wait in the order they were shown. Two alerts in quick succession are ordinary for push messages, so I pin that down for the alert path: both are told, the first is visible, the second is in `waitingAlerts()`, and it appears after the first is closed. I wait for that with `runMainLoopUntil`, since the contract does not say whether the next box appears within the press or on a later turn of the event loop.

In the queue case I answer both boxes with "Close" and do not press "View" on either. The delegate keeps the pending ids in plain members, `viewTrackingId` and `flightobjectid`, so what "View" on an older box should open when a newer alert has arrived is a design question. I do not want a test to settle it silently. What I do assert, that both texts are offered in order and that closing them opens nothing, holds whichever way that is decided.

Alerts that lead nowhere are covered only partly. The existing inactive case uses the unknown object id O-99, and the payload without ids is sent only after `active` is true again. I add an unknown tracking id, number 999, and a payload without ids while the application is still inactive, and expect neither an opened flight nor a box. The same unknown tracking id is also offered while active, where "View" must open nothing.

`setTrips` is documented as a precondition: without the trips no alert opens a flight. I check it by passing `nullptr` and sending O-1 both active, with "View", and inactive. Then I give the trips back and expect Spring:200 from the same alert. That last step matters, because otherwise an empty list could come from a mistake in the alert rather than from the missing trips.

I considered extending the started test to a hidden window and to a window brought back from being minimised. Coming back probably runs the activation work again, which may show a networking box on some machines, and a hidden window may treat its screens differently from a minimised one. Both still have to be checked before a test relies on them, so I leave them out. The comment above the started test gains the sentence about "View", and the fixture's comment now names the two trips.

@@ -36,8 +36,8 @@
     }
 };
 
-// Incoming alerts against a trip list, with the application's own delegate
-// answering the alert box's buttons.
+// Incoming alerts against a list of two trips (Spring, then Autumn), with the
+// application's own delegate answering the alert box's buttons.
 class IncomingAlert : public Push {
 protected:
     void SetUp() override {
@@ -62,9 +62,21 @@
         // service's bypass through it).
         services->setTrips(&delegate->services().trips());
         services->setStatus(&delegate->services().status());
+        addTrip("Spring", {"100", "200", "100"});
+        addTrip("Autumn", {"300"});
+    }
+    void TearDown() override {
+        ui::AlertView::dismissAll();
+        services.reset();
+        delegate.reset();
+        Push::TearDown();
+    }
+    // Lists a trip of flights with those numbers, alike in all else. Their object
+    // ids count on through the trips: O-0, O-1 and so on.
+    void addTrip(const QString& name, const QStringList& numbers) {
         auto trip = std::make_shared<TripObject>();
-        trip->tripName = "Spring";
-        for (const char* n : {"100", "200", "100"}) {
+        trip->tripName = name;
+        for (const QString& n : numbers) {
             auto f = std::make_shared<TripFlight>();
             f->AirlineCode = "AA";
             f->FlightNumber = n;
@@ -72,16 +84,19 @@
             f->DAirportCode = "LAX";
             f->DepartureDate = service::wallClock("2011-06-15 10:30:00");
             f->ArrivalDate = service::wallClock("2011-06-15 13:45:00");
-            f->flightPlenkoid = QString("O-%1").arg(trip->tripFlights.size());
+            f->flightPlenkoid = QString("O-%1").arg(flightsMade++);
             trip->tripFlights << f;
         }
         delegate->services().trips().store().tripList() << trip;
     }
-    void TearDown() override {
-        ui::AlertView::dismissAll();
-        services.reset();
-        delegate.reset();
-        Push::TearDown();
+    // The tracking id of a listed flight with that number.
+    static QString trackingIdOf(const QString& number) {
+        return QString("AA,%1,2011-06-15T10:30,JFK,LAX,2011-06-15T13:45").arg(number);
+    }
+    // An alert that names its flight by one id only.
+    static QVariantMap alertFor(const QString& key, const QString& id,
+                                const QString& text = "Gate changed to B7") {
+        return QVariantMap{{"aps", QVariantMap{{"alert", text}}}, {key, id}};
     }
     static QVariantMap payload(const char* json) {
         return QJsonDocument::fromJson(json).object().toVariantMap();
@@ -91,6 +106,7 @@
     std::shared_ptr<AppDetailsNeighbour> services;
     bool active = true;
     int arrived = 0;
+    int flightsMade = 0;
     QStringList opened;
 };
 
@@ -124,6 +140,10 @@
     services->didReceiveRemoteNotification(payload(R"({"aps":{"alert":"x"},"objectid":"O-99"})"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(delegate->flightobjectid.isEmpty()) << "cleared all the same";
+    services->didReceiveRemoteNotification(alertFor("trackingid", trackingIdOf("999")));
+    services->didReceiveRemoteNotification(payload(R"({"aps":{"alert":"left, no ids"}})"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 
     active = true;
     services->didReceiveRemoteNotification(payload(R"({"aps":{"alert":"no ids"}})"));
@@ -133,14 +153,97 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(IncomingAlert, EitherIdAloneOpensItsFlightInEitherTrip) {
+    const struct {
+        QString key, id, flight;
+    } cases[] = {
+        {"objectid", "O-1", "Spring:200"},
+        {"objectid", "O-3", "Autumn:300"},
+        {"trackingid", trackingIdOf("200"), "Spring:200"},
+        {"trackingid", trackingIdOf("300"), "Autumn:300"},
+    };
+    for (const bool isActive : {true, false}) {
+        active = isActive;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.key + " " + c.id).toStdString() + (active ? ", active" : ", inactive"));
+            opened.clear();
+            arrived = 0;
+            services->didReceiveRemoteNotification(alertFor(c.key, c.id));
+            EXPECT_EQ(arrived, active ? 1 : 0);
+            if (active) {
+                ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+                EXPECT_TRUE(opened.isEmpty()) << "nothing opens before View";
+                ui::AlertView::visibleAlerts().first()->press("View");
+            }
+            EXPECT_EQ(opened, QStringList{c.flight});
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+        }
+    }
+}
+
+TEST_F(IncomingAlert, CloseOpensNothingAndTheNextAlertOpensItsOwnFlight) {
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-1"));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press("Close");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-3", "Now boarding"));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().first()->message(), "Now boarding");
+    ui::AlertView::visibleAlerts().first()->press("View");
+    EXPECT_EQ(opened, QStringList{"Autumn:300"});
+}
+
+TEST_F(IncomingAlert, ASecondAlertWaitsUntilTheFirstIsAnswered) {
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-1"));
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-3", "Now boarding"));
+    EXPECT_EQ(arrived, 2);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().first()->message(), "Gate changed to B7");
+    ASSERT_EQ(ui::AlertView::waitingAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::waitingAlerts().first()->message(), "Now boarding");
+
+    ui::AlertView::visibleAlerts().first()->press("Close");
+    ASSERT_TRUE(runMainLoopUntil(
+        [] {
+            const auto boxes = ui::AlertView::visibleAlerts();
+            return boxes.size() == 1 && boxes.first()->message() == "Now boarding";
+        },
+        5));
+    EXPECT_TRUE(ui::AlertView::waitingAlerts().isEmpty());
+    ui::AlertView::visibleAlerts().first()->press("Close");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(IncomingAlert, ViewOfAnUnknownFlightOrWithoutTripsOpensNothing) {
+    services->didReceiveRemoteNotification(alertFor("trackingid", trackingIdOf("999")));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press("View");
+    EXPECT_TRUE(opened.isEmpty());
+
+    services->setTrips(nullptr);
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-1"));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts().first()->press("View");
+    active = false;
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-1"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same alert opens its flight once the trips are there.
+    services->setTrips(&delegate->services().trips());
+    services->didReceiveRemoteNotification(alertFor("objectid", "O-1"));
+    EXPECT_EQ(opened, QStringList{"Spring:200"});
+}
+
 // ---- the application started as `main` starts it
 
 class PushOnTheStartedApp : public jltest::StartedAppTest {};
 
 // While the window is on screen an alert is offered in a box, whichever window
-// has the keyboard (another application, a second instance beside it); once the
-// window is minimised or hidden the application has been left, and the alert's
-// trip flight opens at once.
+// has the keyboard (another application, a second instance beside it), and its
+// "View" opens the trip flight's details; once the window is minimised or hidden
+// the application has been left, and the alert's trip flight opens at once.
 TEST_F(PushOnTheStartedApp, OfferedWhileTheWindowIsOnScreenOpenedAtOnceOnceItIsLeft) {
     for (const DeviceFamily family : {DeviceFamily::Phone, DeviceFamily::Tablet}) {
         const bool tablet = family == DeviceFamily::Tablet;
@@ -175,6 +278,20 @@
         ASSERT_NE(nav, nullptr);
         const QStringList before = stack(nav);
         const QString detail = tablet ? "JetloreDetails" : "QZDetailStatusViewController";
+        auto flightRequests = [&] {
+            int n = 0;
+            for (const auto& r : server->requests())
+                if (r.path == "/development/xml") ++n;
+            return n;
+        };
+        // The details come up with no box left, after one request more than `asked`.
+        auto expectDetailsOpened = [&](int asked) {
+            EXPECT_TRUE(runMainLoopUntil([&] { return stack(nav).last() == detail; }, 10))
+                << stack(nav).join(",").toStdString();
+            EXPECT_EQ(alertMessages(), QStringList());
+            EXPECT_EQ(flightRequests(), asked + 1);
+            EXPECT_FALSE(status.bypassesCache()) << "for the one lookup only";
+        };
 
         // The keyboard goes to another window: still on screen, the alert is offered.
         QWidget elsewhere;
@@ -187,28 +304,21 @@
         settle();
         EXPECT_EQ(alertMessages(), QStringList{"Gate changed to B7"});
         EXPECT_EQ(stack(nav), before) << "opened without the box";
-        ui::AlertView::dismissAll();
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+        const int askedBeforeView = flightRequests();
+        ui::AlertView::visibleAlerts().first()->press("View");
+        expectDetailsOpened(askedBeforeView);
 
         // Minimised: the flight opens at once, without a box, its status asked of
         // the service whatever the history cache holds: the same alert again
         // within the cache's freshness asks again.
         window->showMinimized();
         settle();
-        auto flightRequests = [&] {
-            int n = 0;
-            for (const auto& r : server->requests())
-                if (r.path == "/development/xml") ++n;
-            return n;
-        };
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
             const int asked = flightRequests();
             start->detailsNeighbour().didReceiveRemoteNotification(alert);
-            EXPECT_TRUE(runMainLoopUntil([&] { return stack(nav).last() == detail; }, 10))
-                << stack(nav).join(",").toStdString();
-            EXPECT_EQ(alertMessages(), QStringList());
-            EXPECT_EQ(flightRequests(), asked + 1);
-            EXPECT_FALSE(status.bypassesCache()) << "for the one lookup only";
+            expectDetailsOpened(asked);
         }
 
         endApp();
